When a picture file is refused, the loader gives the caller nothing to explain it. A file of the wrong type, a truncated file, a malformed JPEG and a picture with too many pixels all look the same, and SDL_GetError() may still hold an unrelated older message. Please make a refused picture leave a readable reason in SDL_GetError(). If the size is over a limit, the message should state the picture's width and height and the limit it broke, so that whoever prepares the artwork knows what to fix. Which pictures are accepted must not change.

The checks in this code answer only yes or no. `sane` folds five comparisons into one boolean, `read_bytes` reports whether the full count arrived, and `jpeg_size_sane` returns a bare false for several different faults. `load_checked_picture` then combines all of that into `ok`. By the time `ok` is false, the cause is lost, and none of these conditions calls `SDL_SetError`.

That matters because the rest of the function already follows SDL's convention. If `SDL_RWFromFile` fails, the function returns nullptr and SDL has set its own error text. A caller that prints `SDL_GetError()` after a nullptr therefore gets a useful message for a missing file. For a refused file it gets an empty string or whatever an earlier SDL call left there, and a stale message is worse than none because it points at the wrong problem.

I want to use that same channel. An out parameter or an enum of failure codes would change the signature of `load_checked_picture`, which other files probably rely on, and would give callers a second way to ask the same question. Writing to a log from here would decide for the caller where the text goes. Setting the SDL error keeps the signature and suits any caller that already reads `SDL_GetError()`.

The smallest tool for this is a helper, `refuse`, which sets the text with a common prefix and returns false. Because it returns false, it fits the existing style of one-line early returns. The reason has to be set where the fault is found, since only that place knows it. A single generic message in `load_checked_picture` would be shorter, but it could not tell a truncated file from an oversized one.

`sane` needs the most work. I split its condition into three tests: a zero side, a side over `MAX_SIDE`, and a product over `MAX_PIXELS`. The last two format the width, the height and the limit, so they call `SDL_SetError` directly instead of going through `refuse`. The arguments are `uint32_t` and `uint64_t`, so I use the `PRIu32` and `PRIu64` macros from `<cinttypes>` and avoid guessing which built-in types they match. The tests are the exact negation of the present condition, so the set of accepted sizes stays the same.

Take a picture of 5000 x 100. Today `sane` returns false because 5000 is greater than 4096, and no text is set. With the new tests it still returns false, and the error reads "Picture refused: 5000 x 100 is over 4096 a side". A picture of 4096 x 4096 passes the side test but has 16777216 pixels, so its message names the limit of 8388608 pixels instead. A picture of 4096 x 2048 has exactly 8388608 pixels and is accepted both before and after.

For short reads I put the message inside `read_bytes`, so that its callers can simply return false. This means the conditions in `jpeg_size_sane` that join a failed read to a wrong value with `||` have to be separated. Otherwise a wrong marker byte would have no reason of its own, or a truncated file would be described as a bad marker. A short count can come from the end of the file or from a device error, so the wording covers both. It replaces any more specific text SDL may have set for the device error, which I accept for the sake of one clear message.

Two failures need no text from me. A failed `SDL_RWseek`, either while skipping a JPEG segment or while rewinding to `start`, should already set SDL's own error, and that text is closer to the cause. In `load_checked_picture` the type test must still come first, because `type[0]` may only be read when `type` is not null. Writing `type || refuse(...)` at the front of the `&&` chain keeps that order. The stream is closed after the reason is set, and a successful close should not clear it.

A test should set an unrelated SDL error first, load a bad file, and then check both the null result and the new text. Useful cases are a text file, a JPEG cut off after its first two bytes, a JPEG segment whose length is 1, and headers that declare 5000 x 100, 4096 x 4096 and a zero width. A picture at exactly 4096 x 2048 should pin the accepted boundary. Success should be judged by the returned surface and not by an empty error string, because nothing here clears an older message when a picture is accepted.

@@ -3,6 +3,7 @@
 // corrupt or hostile header could otherwise ask for gigabytes.
 #include <SDL_image.h>
 
+#include <cinttypes>
 #include <cstdint>
 
 #include "kit/kit_internal.h"
@@ -13,13 +14,33 @@
 constexpr uint32_t MAX_SIDE = 4096;
 constexpr uint64_t MAX_PIXELS = 8u * 1024u * 1024u;
 
-bool sane(uint32_t width, uint32_t height) {
-    return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE &&
-           static_cast<uint64_t>(width) * height <= MAX_PIXELS;
+// Leaves the reason for a refusal where SDL and SDL_image leave theirs, so the
+// caller of load_checked_picture finds it with SDL_GetError(). Always false.
+bool refuse(const char* reason) {
+    SDL_SetError("Picture refused: %s", reason);
+    return false;
 }
 
+// Refuses a size outside the limits, naming the size and the limit it breaks.
+bool sane(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return refuse("its width or height is zero");
+    if (width > MAX_SIDE || height > MAX_SIDE) {
+        SDL_SetError("Picture refused: %" PRIu32 " x %" PRIu32 " is over %" PRIu32 " a side",
+                     width, height, MAX_SIDE);
+        return false;
+    }
+    if (static_cast<uint64_t>(width) * height > MAX_PIXELS) {
+        SDL_SetError("Picture refused: %" PRIu32 " x %" PRIu32 " is over %" PRIu64 " pixels",
+                     width, height, MAX_PIXELS);
+        return false;
+    }
+    return true;
+}
+
+// A short read is refused here, so callers need only pass the false on.
 bool read_bytes(SDL_RWops* rw, uint8_t* out, size_t n) {
-    return SDL_RWread(rw, out, 1, n) == n;
+    if (SDL_RWread(rw, out, 1, n) == n) return true;
+    return refuse("the file is cut short or cannot be read");
 }
 
 // The IHDR chunk follows the 8-byte signature: length, "IHDR", width, height.
@@ -34,10 +55,12 @@
 // Walks the JPEG markers up to the first start-of-frame, which holds the size.
 bool jpeg_size_sane(SDL_RWops* rw) {
     uint8_t soi[2];
-    if (!read_bytes(rw, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+    if (!read_bytes(rw, soi, 2)) return false;
+    if (soi[0] != 0xFF || soi[1] != 0xD8) return refuse("the JPEG start marker is missing");
     for (;;) {
         uint8_t marker[2];
-        if (!read_bytes(rw, marker, 2) || marker[0] != 0xFF) return false;
+        if (!read_bytes(rw, marker, 2)) return false;
+        if (marker[0] != 0xFF) return refuse("a JPEG marker is missing");
         while (marker[1] == 0xFF) // fill bytes before a marker
             if (!read_bytes(rw, marker + 1, 1)) return false;
         const uint8_t code = marker[1];
@@ -45,12 +68,13 @@
         uint8_t length_bytes[2];
         if (!read_bytes(rw, length_bytes, 2)) return false;
         const int length = (length_bytes[0] << 8) | length_bytes[1];
-        if (length < 2) return false;
+        if (length < 2) return refuse("a JPEG segment has an impossible length");
         const bool start_of_frame =
             code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (start_of_frame) {
             uint8_t frame[5];
-            if (length < 7 || !read_bytes(rw, frame, 5)) return false;
+            if (length < 7) return refuse("the JPEG frame header is too short");
+            if (!read_bytes(rw, frame, 5)) return false;
             return sane((frame[3] << 8) | frame[4], (frame[1] << 8) | frame[2]);
         }
         if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return false;
@@ -64,7 +88,8 @@
     if (!rw) return nullptr;
     const char* type = IMG_isPNG(rw) ? "PNG" : IMG_isJPG(rw) ? "JPG" : nullptr;
     const Sint64 start = SDL_RWtell(rw);
-    const bool ok = type && (type[0] == 'P' ? png_size_sane(rw) : jpeg_size_sane(rw)) &&
+    const bool ok = (type || refuse("the file is neither a PNG nor a JPEG")) &&
+                    (type[0] == 'P' ? png_size_sane(rw) : jpeg_size_sane(rw)) &&
                     SDL_RWseek(rw, start, RW_SEEK_SET) == start;
     if (!ok) {
         SDL_RWclose(rw);
